When a resource file is refused, the reason names the object's position and the kind it should have been, but not what the file holds in its place. "Object 25 is not" a room-sized bitmap leaves open whether it is a sample, a bitmap of another depth or one of the wrong size. A file that is too short names the first missing object without saying how many are there or needed. The reason should also give the kind found, with depth and size for a bitmap, and both counts for a short file. It must stay one line and keep its present wording in front.

The loop in `loadOrSayWhy` compares each loaded object with the kind the caller expects and stops at the first that does not fit. For a wrong kind, the reason is the file name, the position, the words "is not" and the text from `kindName`. That is only the expectation. The object itself is still in memory when the sentence is built, yet nothing about it reaches the reader, and `unload_datafile` discards it on the next line.

This matters most for bitmaps. The check on them covers type, colour depth and, unless the width is `kAnySize`, width and height as well. Three quite different mistakes therefore end in the same sentence: a sample staged in the wrong position, a picture with the wrong depth and a picture with the wrong dimensions. Whoever repairs the resource file has to open it in another tool to find out which one it is, although the program has just looked at exactly those fields.

The short-file case has a smaller version of the same gap. When the loop meets `DAT_END` at index `i`, all positions before `i` have been passed, so `i` is also the number of objects the file holds, and `count` is the number needed. Both values are at hand, but the reason gives only the position. A reader who does not know that positions start at 0 may miscount, and cannot tell whether one object is missing or ten.

I add a function, `foundName`, that puts a loaded object into words, as a counterpart to `kindName`. Extending `kindName` itself would not work well, because it takes an `ObjectKind`, and that enumeration describes what the game wants. A font or a compiled sprite has no value there, and adding such values would mean changing the shared enumeration for the sake of a message. Switching on `object.type` uses the library's own constants instead. For palettes, samples and tunes `foundName` returns the `kindName` text, so the same kind reads the same on both sides of the sentence.

For a bitmap, `foundName` gives depth, width and height together rather than working out which of them failed. Picking the culprit would repeat the comparison logic and could drift away from it later. With all three stated, the reader sees the difference at once. The depth comes from `bitmap_color_depth` on the loaded bitmap, so it is the depth as loaded, the same value the check has to judge, and not necessarily the one stored in the file. The article needs a little care: 8 takes "an", while the library's other depths, 15, 16, 24 and 32, take "a".

A datafile can also carry types that `foundName` has no phrase for, since a type is simply four characters packed into an int. The layout walk may refuse some of them earlier, which I would have to check, but the fallback should be useful either way. It shows the four characters, taken from the highest byte down, and replaces any byte outside the range 0x20 to 0x7E with a question mark. Without that replacement, a stray newline in the type could split the reason, which is documented as one line. A type of `info` gives "an object of type 'info'".

Take `game.dat` with an 8-bit bitmap of 640 x 480 at position 25, where a room of 630 x 420 belongs. Today the reason is "game.dat: object 25 is not " followed by the `kindName` text for a room, and there it ends. With the new lines the same sentence continues with " but an 8-bit 640 x 480 bitmap". If a sample stood there, the ending would be " but a sample". For `intro.dat` with four objects where six are needed, today's reason is "intro.dat: too short, object 4 is missing", and the new one is "intro.dat: too short, object 4 is missing (4 found, 6 needed)".

In both messages the new text goes at the end. Anything that looks for the file name, the position or the existing phrase in `why` still finds it, while a comparison with the complete old string would not match, so such a test has to be looked for. Which files are accepted does not change, because the two conditions in the loop stay as they are. The order of calls matters in one respect: `foundName` reads the bitmap through `object.dat`, so it has to run before `unload_datafile`, and building the whole reason first guarantees that.

Tests should pin down a bitmap of the wrong size, with its dimensions in the reason, and an object of another type, such as a sample where a palette belongs. A file with fewer objects than kinds should report both counts, and an empty one should report 0 found. A case with an unfamiliar type containing a control character would show that the reason stays on one line, provided the layout walk lets such a file through. The comment at the top also needs a few words, since it describes how the reason is made and should say that a wrong object is reported with both kinds.

@@ -11,7 +11,8 @@
 // Turns a resource file into a loaded datafile whose leading objects match a table of expected
 // kinds, or into a null pointer and a one-line reason. The file passes a layout walk, then the
 // library's loader, then a comparison object by object, and the first failure ends the work. The
-// reason is built in one place and printed to stderr in another.
+// reason is built in one place and printed to stderr in another; for an object of the wrong kind
+// it gives both the kind that was wanted and the one that was found.
 const char* kindName(ObjectKind kind) {
   switch (kind) {
     case ObjectKind::Any: return "an object";
@@ -22,6 +23,17 @@
     case ObjectKind::Midi: return "a MIDI tune";
   }
   return "an object";
+}
+
+// The four characters an object type is packed from, highest byte first. A byte that would not
+// print becomes '?', so that the reason stays on one line.
+std::string typeCode(int type) {
+  std::string code;
+  for (int shift = 24; shift >= 0; shift -= 8) {
+    const int c = (type >> shift) & 0xFF;
+    code += (c >= 0x20 && c < 0x7F) ? static_cast<char>(c) : '?';
+  }
+  return code;
 }
 
 constexpr int kAnySize = -1;
@@ -47,6 +59,31 @@
   return false;
 }
 
+// The counterpart of kindName: what a loaded object is, whether the game has a use for it or not.
+// A bitmap comes with its depth and size as loaded, since either can be why it was refused.
+std::string foundName(const DATAFILE& object) {
+  switch (object.type) {
+    case DAT_PALETTE: return kindName(ObjectKind::Palette);
+    case DAT_SAMPLE: return kindName(ObjectKind::Sample);
+    case DAT_MIDI: return kindName(ObjectKind::Midi);
+    case DAT_BITMAP: {
+      BITMAP* bmp = static_cast<BITMAP*>(object.dat);
+      const int depth = bitmap_color_depth(bmp);
+      return (depth == 8 ? "an " : "a ") + std::to_string(depth) + "-bit " +
+             std::to_string(bmp->w) + " x " + std::to_string(bmp->h) + " bitmap";
+    }
+    case DAT_RLE_SPRITE: return "an RLE sprite";
+    case DAT_C_SPRITE:
+    case DAT_XC_SPRITE: return "a compiled sprite";
+    case DAT_FONT: return "a font";
+    case DAT_FLI: return "an animation";
+    case DAT_PATCH: return "an instrument patch";
+    case DAT_FILE: return "a nested datafile";
+    case DAT_DATA: return "raw data";
+  }
+  return "an object of type '" + typeCode(object.type) + "'";
+}
+
 DATAFILE* loadOrSayWhy(const char* file, const ObjectKind* kinds, int count, std::string& why) {
   // This must come before load_datafile, which trusts the sizes it finds in the file.
   const std::string fault = datafileLayoutFault(file);
@@ -62,13 +99,17 @@
   for (int i = 0; i < count; i++) {
     // DAT_END closes the library's array, so testing it first keeps the loop inside. With six
     // kinds and four objects, i = 4 stops here; objects beyond `count` are accepted unchecked.
+    // At the stop, i is also the number of objects the file holds.
     if (data[i].type == DAT_END) {
-      why = std::string(file) + ": too short, object " + std::to_string(i) + " is missing";
+      why = std::string(file) + ": too short, object " + std::to_string(i) + " is missing (" +
+            std::to_string(i) + " found, " + std::to_string(count) + " needed)";
       unload_datafile(data);
       return nullptr;
     }
     if (!hasKind(data[i], kinds[i])) {
-      why = std::string(file) + ": object " + std::to_string(i) + " is not " + kindName(kinds[i]);
+      // foundName looks into the object, so the reason is complete before the file is unloaded.
+      why = std::string(file) + ": object " + std::to_string(i) + " is not " + kindName(kinds[i]) +
+            " but " + foundName(data[i]);
       unload_datafile(data);
       return nullptr;
     }
